The status lock tests read the semaphore's count after the process that took the lock has ended. A lock that kept the count, or gave it back late, could still pass, because the end of the process may itself give the count back.

Please cover what a lock does with the count while its process lives. A free semaphore should be taken while the lock is held and free again after an explicit release or the lock's own end, without being given back twice. The same process should then be able to take it again. Cover this for both looks and reads.

The table test for StatusLock calls lockIn, which takes the lock in a fresh child, and compares what that child reported with c.told. Then it finds the semaphore's id and compares the count with c.countAfter. By then the child is gone, so the test sees the count from after the child's life, never during it. The ended-holder test ends the same way, with a count read after its last lockIn has returned.

This matters because a System V semaphore operation can carry SEM_UNDO, and then the kernel gives the count back when the process ends. I expect the module to use it, though that still has to be checked. If it does, a StatusLock whose release() did nothing would still leave a count of 1 once its child had exited. The long-lived processes that depend on the lock would meanwhile keep the semaphore taken and make other readers wait. The header promises that a taken semaphore is held until release(), and that release() gives it back, so this is worth pinning down directly.

The count therefore has to be read inside the child, while it is still running. The new test plants a semaphore with count 1 and passes its id into the child. The child prints the count while the lock is held, after release() when the case calls it, and after the lock's scope has closed. I could make lockIn print these counts too, but its output is compared with expected strings for semaphores that are absent, held or repaired. Each of those strings would need another value that has little to do with release, so a separate test is clearer.

There are four cases: a look and a read, each with an explicit release() and with the lock simply going out of scope. The explicit cases also read the count after the scope closes. If the destructor gave the semaphore back a second time, the count would be 2 there, and two processes could then hold the lock at once. The cases without release() check that the destructor does the giving back when nobody else has.

Each child takes two locks, one after the other. The class comment says that this process's other readers wait on a mutex before the semaphore is taken, so a lock that returned the count but kept the mutex would spoil the next reader in the same process. The second round must report the semaphore as taken and show the same counts as the first. I keep the 100 ms wait that the other cases use. On a free semaphore it should not run out.

For a look with release(), the first line should read "first: taken 1, count 0, released 1, ended 1", and the second line the same with "second" in front. Without release() the "released 1" part is absent. Suppose release() forgot the semaphore and only process exit returned it. The existing comparison would still see 1 after the child, while the new test would print "released 0" and fail.

Three tests now need the count of a semaphore id, so I put that in a small helper, semaphoreCount, next to the code that makes the semaphore. It keeps the table's convention that a negative id gives -1, since some cases there expect no semaphore at all. The table test and the ended-holder test call the helper with the same expected values as before, so their checks are exactly as strict as they are today.

Each case makes its own semaphore and key file and removes both before the next one, so a failure in one case does not leave a wrong count for another. The child inherits the id and runs as the same user, so reading the count there needs no extra permission. I compare the child's whole output as one string, because a mismatch then shows at which step the count went wrong, and I check the exit status separately with the child's error output attached.

@@ -93,6 +93,11 @@
         ::semctl(id, 0, SETVAL, count);
     }
     return id;
+}
+
+// The count of the semaphore `id`; -1 when there is none.
+int semaphoreCount(int id) {
+    return id < 0 ? -1 : ::semctl(id, 0, GETVAL);
 }
 
 // Takes a lock in a fresh child with TMPDIR `tmp`: what it reported, as "outcome reason owner
@@ -192,10 +197,58 @@
         const bool keyFileBefore = (c.plant(), fs::exists(fs::symlink_status(keyFile)));
         EXPECT_EQ(lockIn(tmp.path(), c.access), c.told);
         const int id = semaphoreId();
-        EXPECT_EQ(id < 0 ? -1 : ::semctl(id, 0, GETVAL), c.countAfter);
+        EXPECT_EQ(semaphoreCount(id), c.countAfter);
         if (c.access == StatusAccess::look) {
             EXPECT_EQ(fs::exists(fs::symlink_status(keyFile)), keyFileBefore) << "made nothing";
         }
+        ::semctl(id, 0, IPC_RMID);
+        fs::remove(keyFile);
+    }
+}
+
+// A lock keeps the count it took until release(), or until its own end without one, and gives it
+// back once; the process's next lock takes it again. The child reads the count while it lives,
+// since the end of a process may give back what its lock kept.
+TEST(StatusLock, KeepsTheCountUntilReleasedAndGivesItBackOnce) {
+    const TempDir tmp{orvo_test::workBase()};
+    const std::string keyFile = tmp / Orvo::RTD::statusBlock::kSemaphoreKeyFile;
+    struct Case {
+        const char* name;
+        StatusAccess access;
+        bool released;  // by release(), before the lock's end
+    };
+    const std::vector<Case> cases = {
+        {"looked at, released", StatusAccess::look, true},
+        {"looked at, left to its end", StatusAccess::look, false},
+        {"read, released", StatusAccess::use, true},
+        {"read, left to its end", StatusAccess::use, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = makeSemaphore(keyFile, 1);
+        orvo_test::ProcessOptions options;
+        options.env["TMPDIR"] = tmp.path();
+        const auto result = orvo_test::runInChild(
+            [&c, id] {
+                for (const char* which : {"first", "second"}) {
+                    {
+                        StatusLock lock(std::chrono::milliseconds(100), c.access);
+                        const bool taken = lock.semaphore().outcome == SemaphoreUse::Outcome::taken;
+                        std::printf("%s: taken %d, count %d", which, taken, semaphoreCount(id));
+                        if (c.released) {
+                            lock.release();
+                            std::printf(", released %d", semaphoreCount(id));
+                        }
+                    }
+                    std::printf(", ended %d\n", semaphoreCount(id));
+                }
+                return 0;
+            },
+            options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string told = std::string(": taken 1, count 0") +
+                                 (c.released ? ", released 1" : "") + ", ended 1\n";
+        EXPECT_EQ(result.out, "first" + told + "second" + told);
         ::semctl(id, 0, IPC_RMID);
         fs::remove(keyFile);
     }
@@ -221,7 +274,7 @@
               report(O::notFree, SemaphoreUse::Reason::none, -1, holder, true) +
                   "Status semaphore was left taken by process " + std::to_string(holder) +
                   ", which has ended; its count is restored");
-    EXPECT_EQ(::semctl(id, 0, GETVAL), 1);
+    EXPECT_EQ(semaphoreCount(id), 1);
     ::semctl(id, 0, IPC_RMID);
 }
 
